The thorough zxing search misses QR codes printed in colour on a ground of about the same brightness, such as red modules on a green card. The image is turned to grey before any pass runs, so modules and ground come out nearly alike and no later pass can separate them. Pale colours, such as yellow on white, keep only a few grey levels of contrast. The thorough search should also find codes that stand out in a single colour channel, report them in the caller's pixels, and list them after the codes it finds now. The first-found search stays as it is.

The public function converts the image to `Format_Grayscale8` once and hands only that grey picture to `thorough` or `firstFound`. `thorough` then runs its passes on it: local average, global histogram, sharpened, locally binarised and enlarged, each as drawn and inverted. Colour is gone before the first pass starts, and none of these passes can bring it back.

That matters for print, where a code need not be black on white. Take red modules (200, 40, 40) on green (40, 140, 72). With the weights 11, 16 and 5 over 32 that `qGray` uses, both come to 95. Qt's own conversion may weigh the channels a little differently, but then some other pair of colours falls together instead. To the grey passes the code is a flat patch, and inverting, sharpening or enlarging a flat patch leaves it flat.

The same colours are far apart in a single channel. In red the modules are 200 and the ground 40, while in green they are 40 and 140. So the remedy is to read the channels as grey pictures of their own. The red one shows a light code on a dark ground, which the inverted half of `both` handles, and the green one reads as drawn.

I could change the grey conversion instead, for example by taking the smallest channel of each pixel. That would alter the picture every existing pass sees and could lose codes that are read today. Averaging with other weights only moves the problem to another pair of colours. Separate channel passes after the grey ones leave the present results and their order alone, since `mergeSymbols` only appends what is not already there.

The price is time. The thorough search makes ten calls of `readPass` now, and reading three channels with four kinds of pass, each in both polarities, adds up to twenty-four. I don't want to pay that for pictures where the channels say nothing new. A picture for which `allGray()` holds therefore returns at once, without even an RGB copy, and every other channel is first compared with the grey picture.

For that comparison I take the box around all pixels where the channel differs from the grey by more than 16 levels. If fewer than 147 pixels differ, the channel is skipped. That number is a third of the 21 x 21 modules of the smallest QR code, at one pixel per module. When two colours share one grey value and lie more than 32 apart in a channel, at least one of them is more than 16 away from that grey, so such a code cannot slip under the margin.

Only the box is read, which keeps a small coloured label in a large photo cheap. It needs widening, though, because for coloured modules on white only the modules differ, and the box would cut off the quiet zone. I widen it on each side by a quarter of its longer side, and by at least 8 pixels. For a code of 21 modules alone in the box, a quarter is a little over five modules, more than the four the quiet zone asks for. The result is then clipped to the picture.

Pale yellow (255, 255, 200) on white shows the numbers. Its grey with the same weights is 246 against 255. The local binarisation, with its margin of 3, may still read such a code on a clean picture, but a few levels of noise are enough to spoil it. In the red and green channels the yellow differs from its grey by only 9, so both are skipped. In blue the difference is 46, so that channel is read, with modules at 200 against 255.

Suppose this code is 84 pixels wide and starts at (300, 200) in a 1000 x 800 picture. The box spans 300 to 383 across and 200 to 283 down, and a quarter of 84 widens it by 21. The region starts at (279, 179) and measures 126 x 126. zxing then reports a centre near (63, 63) in that crop, which has to come back as (342, 242).

`readPass` can't do that today, because it only divides by `scale`. I give it an `origin`, which defaults to (0, 0) and is added to the point and the area after the division. The order matters for the enlarged crop, because the origin is in the caller's pixels and not in the doubled ones. It matters for merging too: `mergeSymbols` treats equal bytes at about the same place as one code, so a code found in both grey and blue would be listed twice if the crop's offset were lost.

For each region I use the local average, the global histogram, the sharpened copy and the enlarged copy. The sharpened one is worth having because JPEG and many camera formats store colour at lower resolution than brightness, so colour edges are softer. The global histogram gains from the crop, since its threshold no longer depends on the rest of the photo. I leave out `locallyBinarised`, because its window is sized from the shorter side of the picture and becomes too small in a tight crop, where it would hollow out the finder patterns. The enlargement is now needed in two places, so it becomes a function with its conversion back to `Format_Grayscale8` intact.

Memory failures need a thought. If the RGB copy comes back null, the search returns what the grey passes found, which is better than nothing. The channel picture itself is allocated without a check, as `sharpened` and `locallyBinarised` already do. If zxing throws in a channel pass, the whole result is lost, just as it is for a throw in any present pass, because the `catch` in the public function returns an empty list. I keep that rule.

`firstFound` gets no channel passes. `CQRCodeProcess` uses it when zxing reads alone and merges the thorough search with zbar's codes when both read, so the extra time falls only on the search that is meant to be exhaustive. The limit that remains is a code whose modules and ground lie close together in every channel.

Tests should draw a red code on green of equal grey and expect the thorough search to return its text once. A pale yellow code placed well away from the corner should come back with its centre and area within a few pixels of where it was drawn, which pins down the origin. A picture holding a black code and a coloured one with different texts should list the black one first. A black code on white should still give exactly one record, whether the image is grey or RGB.

@@ -1,7 +1,7 @@
 // The zxing-cpp reader: grey conversion, the passes (as drawn, inverted, one
-// global threshold; for the thorough search also enlarged, sharpened and
-// locally binarised) and the translation of zxing's results into
-// DecodedSymbol.
+// global threshold; for the thorough search also enlarged, sharpened, locally
+// binarised, and each colour channel by itself) and the translation of zxing's
+// results into DecodedSymbol.
 #include "SecondQrReader.h"
 #include "LogCategories.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "CQRCodeProcess.h"
 #include "QrSymbolMerge.h"
@@ -35,10 +36,11 @@
     return QByteArray::fromStdString(result.text());
 }
 
-// One pass over a grey picture that is `scale` times the size of the
-// caller's image; points and areas are given back in the caller's pixels.
+// One pass over a grey picture that shows the caller's image from `origin`
+// on (the whole of it by default), at `scale` times its size; points and
+// areas are given back in the caller's pixels.
 std::vector<DecodedSymbol> readPass(const QImage& grey, const ZXing::DecodeHints& hints,
-                                    int scale = 1) {
+                                    int scale = 1, QPoint origin = QPoint(0, 0)) {
     std::vector<DecodedSymbol> symbols;
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, grey.bytesPerLine());
@@ -48,8 +50,8 @@
         symbol.type = ZELK_QRCODE_TYPE_QR;
         symbol.data = codeBytes(result);
         const ZXing::PointI centre = ZXing::Center(result.position());
-        symbol.x = centre.x / scale;
-        symbol.y = centre.y / scale;
+        symbol.x = origin.x() + centre.x / scale;
+        symbol.y = origin.y() + centre.y / scale;
         int left = centre.x, top = centre.y, right = centre.x, bottom = centre.y;
         for (const ZXing::PointI& corner : result.position()) {
             left = std::min(left, corner.x);
@@ -58,7 +60,8 @@
             bottom = std::max(bottom, corner.y);
         }
         symbol.area =
-            QRect(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale));
+            QRect(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale))
+                .translated(origin);
         symbol.reader = DecodedSymbol::Zxing;
         symbols.push_back(std::move(symbol));
     }
@@ -126,6 +129,58 @@
         for (int x = 0; x < grey.width(); ++x) o[x] = g[x] + 3 < m[x] ? 0 : 255;
     }
     return out;
+}
+
+// Twice the size, smoothly interpolated: for small modules.
+QImage enlarged(const QImage& grey) {
+    // Smooth scaling may hand back another format.
+    return grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Bytes per pixel of an RGB888 picture: red, green, blue.
+constexpr int kChannels = 3;
+// A channel tells something new where it is further than this from the grey.
+constexpr int kChannelMargin = 16;
+// Fewer such pixels cannot be a code: a third of the 21 x 21 modules of the
+// smallest QR code, at one pixel each.
+constexpr int kFewestPixels = 21 * 21 / 3;
+
+// The part of an RGB888 picture in which one channel (0 to 2) shows what its
+// grey copy may hide: the box around the pixels where the two clearly differ,
+// widened by a quarter of its longer side, because the quiet zone of a
+// coloured code on white does not differ. Empty when too few pixels do.
+QRect channelRegion(const QImage& rgb, const QImage& grey, int channel) {
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    int differing = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* c = rgb.constScanLine(y) + channel;
+        const uchar* g = grey.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (std::abs(c[kChannels * x] - g[x]) <= kChannelMargin) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing < kFewestPixels) return {};
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    const int quiet = std::max(8, std::max(box.width(), box.height()) / 4);
+    return box.adjusted(-quiet, -quiet, quiet, quiet).intersected(rgb.rect());
+}
+
+// One channel of a region of an RGB888 picture, as a grey picture.
+QImage channelPlane(const QImage& rgb, const QRect& region, int channel) {
+    QImage plane(region.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar* c =
+            rgb.constScanLine(region.top() + y) + kChannels * region.left() + channel;
+        uchar* o = plane.scanLine(y);
+        for (int x = 0; x < plane.width(); ++x) o[x] = c[kChannels * x];
+    }
+    return plane;
 }
 
 std::vector<DecodedSymbol> firstFound(QImage grey, ZXing::DecodeHints hints) {
@@ -143,23 +198,40 @@
     return readPass(grey, hints);
 }
 
-std::vector<DecodedSymbol> thorough(const QImage& grey, ZXing::DecodeHints hints) {
+// `grey` is the grey copy of `image`.
+std::vector<DecodedSymbol> thorough(const QImage& image, const QImage& grey,
+                                    ZXing::DecodeHints hints) {
     std::vector<DecodedSymbol> symbols;
-    const auto both = [&](QImage picture, ZXing::Binarizer binarizer, int scale) {
+    const auto both = [&](QImage picture, ZXing::Binarizer binarizer, int scale,
+                          QPoint origin = QPoint(0, 0)) {
         hints.setBinarizer(binarizer);
-        mergeSymbols(symbols, readPass(picture, hints, scale));
+        mergeSymbols(symbols, readPass(picture, hints, scale, origin));
         picture.invertPixels();
-        mergeSymbols(symbols, readPass(picture, hints, scale));
+        mergeSymbols(symbols, readPass(picture, hints, scale, origin));
     };
     both(grey, ZXing::Binarizer::LocalAverage, 1);
     both(grey, ZXing::Binarizer::GlobalHistogram, 1);
     both(sharpened(grey), ZXing::Binarizer::LocalAverage, 1);
     both(locallyBinarised(grey), ZXing::Binarizer::BoolCast, 1);
-    // Small modules: twice the size, smoothly interpolated.
-    // (Smooth scaling may hand back another format.)
-    both(grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .convertToFormat(QImage::Format_Grayscale8),
-         ZXing::Binarizer::LocalAverage, 2);
+    both(enlarged(grey), ZXing::Binarizer::LocalAverage, 2);
+
+    // Coloured codes: two colours of about the same brightness are one grey,
+    // but lie apart in at least one channel. Each channel is read only where
+    // it differs from the grey picture. (Not locally binarised: that window
+    // follows the picture's size and is too small in a tight region.)
+    if (image.allGray()) return symbols;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return symbols;  // no memory for the copy
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const QRect region = channelRegion(rgb, grey, channel);
+        if (region.isEmpty()) continue;
+        const QImage plane = channelPlane(rgb, region, channel);
+        const QPoint origin = region.topLeft();
+        both(plane, ZXing::Binarizer::LocalAverage, 1, origin);
+        both(plane, ZXing::Binarizer::GlobalHistogram, 1, origin);
+        both(sharpened(plane), ZXing::Binarizer::LocalAverage, 1, origin);
+        both(enlarged(plane), ZXing::Binarizer::LocalAverage, 2, origin);
+    }
     return symbols;
 }
 
@@ -178,7 +250,8 @@
             .setTryHarder(true)
             .setTryRotate(true)
             .setTryDownscale(true);
-        return search == ZxingSearch::Thorough ? thorough(grey, hints) : firstFound(grey, hints);
+        return search == ZxingSearch::Thorough ? thorough(image, grey, hints)
+                                               : firstFound(grey, hints);
     } catch (const std::exception& e) {
         qCWarning(lcQr) << "zxing failed:" << e.what();
     } catch (...) {
